The job request fuzz target overlooks several kinds of wrong result. A job id or name that is refused without cause counts as a normal outcome, so a check that turned away good names would go unnoticed. For submitJob, nothing examines what became of the metadata, and a whole-number submit id may escape comparison. The target should abort on a needless id or name refusal, on metadata that is lost, altered or wrongly described, and on any changed numeric submit id. Arbitrary input should also reach the metadata reading without first having to form a complete submit body.

The target is strict about what passes and lax about what is refused. In `PassesIdCheck`, a refusal whose text starts with "Invalid job id" makes the function return false, and nothing asks whether the id deserved it. The edited job's name and the submitted job's name are treated the same way. The predicates that could answer the question are already here, but they are consulted only after a pass.

Take an edited job named `a.pdf`. If `CheckName` refused it with a text that starts with "Invalid job name", `ReadEditBody` would simply return today, and the fuzzer would move on. With the new lines, `namePassed` is false while `NamesOneItem` is true for that name, so the comparison aborts. For a name such as `a/b` both sides are false, and the function returns as before.

For the id, the condition is that it names one job and takes at most `kJobIdBytes` bytes of UTF-8. I give that pair its own predicate, `MayNameJobFiles`, because the submitted name needs it as well. `PassesIdCheck` then requires the verdict to equal the predicate. This keeps the old demand on accepted ids and adds the missing demand on refused ones. An id of 247 letters `a` has to pass, and one of 248 has to be refused.

The submitted name needs more care. `CheckSubmittedJobName` is documented as making the same checks as the id check, yet the present assertion after a pass demands only `NamesOneItem` and the byte limit. I leave that assertion alone. For a refusal I demand that `MayNameJobFiles` is false. That is the condition with the Unicode round trip included, so a name holding half a character may be refused without an abort. A plain short name may not.

I do not extend this to the three parse refusals. The documented reasons are a required member that is missing or empty and, for `submitId`, a number that is no int. The token is evidently also checked for header safety, and there may be further reasons. A rule that guesses the full list could abort on correct behaviour, so those refusals are still judged by their text alone.

The second gap is in `ReadSubmitBody`. `SubmitJobRequest` carries `metadata` and `unsentMetadata`, and the function looks at neither. The header is quite precise about them. `metadata` is the array as the page wrote it, without the blanks between its tokens, and it is empty unless the member is an array that holds items. `unsentMetadata` says what kind of value was left out, and it is empty for an array, for null or for no member at all.

`CheckMetadata` holds the request to that. The metadata has to be empty exactly when the member is not an array with items. When there are items, the text has to open and close as an array, occur in the body once blanks outside strings are dropped, and read back as the same values. The last two conditions do different work. The first protects the spelling, and the second makes sure that the text is the right array and not some other stretch of the body.

Consider a complete body whose metadata is `[1.0, 2]`. The expected text is `[1.0,2]`. If the parser returned an empty text, or `[1,2]`, the present lines would accept it without a word. Under the new lines the empty text fails because the member holds items. The text `[1,2]` fails because it does not occur in the packed body, even though its numbers have the same values. Comparing parsed values alone would miss that second case, although the header promises that numbers reach the service as they stand.

To compare values I wrap the metadata in an object of its own and read it with `JsonToVariantMap`, the function that also reads the body. Both sides then go through `VariantMapToJson` in compact form, and I compare the texts. I prefer this to comparing `QVariant` lists directly, because equality of nulls and of numbers inside `QVariant` is a matter of Qt's own rules. Two values read by one path and written by one path should give identical text whenever the array is the same.

`WithoutBlanks` has to know where strings begin and end, since a space inside a metadata name belongs to that name. It follows quotes and skips the character after a backslash, so an escaped quote does not end a string. Outside strings it drops the space, tab, line feed and carriage return, which are the blanks JSON allows. It runs only when the member is an array with items, which means the body has already been read as valid JSON.

For `unsentMetadata` I check one direction only. If it says something, it must be the word for the member's kind, for instance "a text" for a string or "a number" for 3. I do not require it to be filled for every such member. The header speaks of a member that adds nothing "though it names something", which leaves open what happens with an empty text or an empty object. An array or null that got a description would abort, because `UnsentKind` gives an empty text for both.

The submit id has a related hole. The comment says that a number in the body is the submit id itself, but the comparison runs only when the variant's type is `Double`. Depending on the Qt version, a whole number probably arrives as `LongLong`, and then a body with `"submitId":7` would never be compared. `IsNumber` accepts both types and also serves `UnsentKind`. `toDouble()` is exact for every value that an int can hold, so the comparison itself can stay as it is.

Assertions help only if the fuzzer reaches them. To get a metadata value read at all, random bytes must first form an object with an address, a flow id and an object id, and probably a token too. `SubmitBodyWithMetadata` therefore puts the input into an otherwise complete body as the metadata member, and the entry point reads that body as well. Input that is not valid JSON in that position gives an empty map and the usual refusal. The direct reading of the input stays first, so existing corpus entries keep their meaning.

Inputs worth keeping in a corpus follow from this. One is an array with blanks both between tokens and inside a string, such as `[ {"a b": "c \" d"} ]`, which pins the quote handling. Others are `[]`, `null`, `3` and `"x"` as metadata, and ids of 247 and 248 bytes. The new conditions rest on the documented behaviour of the headers, so a run over the existing corpus still has to confirm that none of them is stricter than the program.

@@ -4,14 +4,20 @@
 // character and is never "." or ".."; a job id also names the same folder on disk as in the request
 // (its UTF-8 reads back as itself) and fits its download's names (247 bytes). A fitted file name
 // fits its bound, names an item, is cut between characters and keeps the name's start; the upload
-// name starts with the job id. Every refusal is the route's own text.
+// name starts with the job id. Every refusal is the route's own text, and an id or name is refused
+// only for a reason. A submitted job's metadata is the body's own array, less the blanks between its
+// tokens; metadata that is not sent is called what it is. The input is read once more as the
+// metadata of an otherwise complete submitJob body, so that it need not build one first.
 
 #include "helper/jobs/JobFolders.h"
 #include "helper/jobs/JobRequestBodies.h"
 #include "helper/jobs/JobRequestKeys.h"
 #include "network/support/JsonConversions.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cstddef>
@@ -61,6 +67,12 @@
     return NamesOneItem(inJobId) && QString::fromUtf8(inJobId.toUtf8()) == inJobId;
 }
 
+// What a job id has to be, no more and no less: it names one job and leaves room for its downloads.
+bool MayNameJobFiles(const QString& inText)
+{
+    return NamesOneJob(inText) && Utf8Bytes(inText) <= kJobIdBytes;
+}
+
 // Passes the check, or is refused with the check's text; true when it passed.
 template <class Checking>
 bool PassesCheck(Checking inCheck, const char* inRefusal)
@@ -76,10 +88,10 @@
 
 bool PassesIdCheck(const QString& inJobId)
 {
-    if (!PassesCheck([&] { JobFolders::CheckJobId(inJobId); }, "Invalid job id \""))
-        return false;
-    Check(NamesOneJob(inJobId) && Utf8Bytes(inJobId) <= kJobIdBytes);
-    return true;
+    const bool passed = PassesCheck([&] { JobFolders::CheckJobId(inJobId); }, "Invalid job id \"");
+    // Neither a bad id passes nor a good one is refused.
+    Check(passed == MayNameJobFiles(inJobId));
+    return passed;
 }
 
 // The file name a downloaded job gets from its name, as the edit names it, within maxBytes.
@@ -105,6 +117,38 @@
     Check(keepsStart || keepsExtension);
 }
 
+// A JSON number, whole or not.
+bool IsNumber(const QVariant& inValue)
+{
+    return inValue.userType() == QMetaType::Double || inValue.userType() == QMetaType::LongLong;
+}
+
+// Valid JSON without the blanks between its tokens; those inside its texts stay.
+QString WithoutBlanks(const QString& inJson)
+{
+    QString packed;
+    packed.reserve(inJson.size());
+    bool insideText = false;
+    bool escaped = false;
+    for (const QChar c : inJson) {
+        if (insideText) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                insideText = false;
+        } else if (c == QLatin1Char('"')) {
+            insideText = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                   || c == QLatin1Char('\r')) {
+            continue;
+        }
+        packed += c;
+    }
+    return packed;
+}
+
 // The token goes into a header line of each request to the web service.
 bool IsHeaderSafe(const QString& inToken)
 {
@@ -125,10 +169,11 @@
           && !request.token.isEmpty() && IsHeaderSafe(request.token));
     if (!PassesIdCheck(request.jobId))
         return;
-    if (!PassesCheck([&] { JobFolders::CheckName(QStringLiteral("name"), request.jobName); },
-                     "Invalid job name \""))
-        return;
-    Check(NamesOneItem(request.jobName));
+    const bool namePassed = PassesCheck(
+        [&] { JobFolders::CheckName(QStringLiteral("name"), request.jobName); }, "Invalid job name \"");
+    Check(namePassed == NamesOneItem(request.jobName));
+    if (!namePassed)
+        return;
     CheckFitting(request.jobName, JobFolders::kFileNameBytes);
     CheckFitting(request.jobName, inSmallBound);
     const QString fitted = JobFolders::FittingFileName(request.jobName);
@@ -148,6 +193,42 @@
     PassesIdCheck(request.jobId);
 }
 
+// What a "metadata" member that is not sent may be called; empty for an array, null or none.
+QString UnsentKind(const QVariant& inMember)
+{
+    if (IsNumber(inMember))
+        return QStringLiteral("a number");
+    switch (inMember.userType()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a JSON object");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    default:
+        return QString();
+    }
+}
+
+// The metadata is the body's array as it was written there, and is there whenever it holds items.
+void CheckMetadata(const SubmitJobRequest& inRequest, const QVariant& inMember, const QString& inBody)
+{
+    Check(inRequest.unsentMetadata.isEmpty() || inRequest.unsentMetadata == UnsentKind(inMember));
+    const bool holdsItems = inMember.userType() == QMetaType::QVariantList && !inMember.toList().isEmpty();
+    const QString& metadata = inRequest.metadata;
+    Check(metadata.isEmpty() == !holdsItems);
+    if (!holdsItems)
+        return;
+    Check(metadata.startsWith(QLatin1Char('[')) && metadata.endsWith(QLatin1Char(']')));
+    Check(WithoutBlanks(inBody).contains(metadata));
+    // Read alone, it gives the values that the body gives.
+    const QString alone = QLatin1String("{\"") + JobRequestKeys::kMetadata + QLatin1String("\":") + metadata
+                          + QLatin1Char('}');
+    const QVariantMap expected{{JobRequestKeys::kMetadata, inMember}};
+    Check(VariantMapToJson(JsonToVariantMap(alone), QJsonDocument::Compact)
+          == VariantMapToJson(expected, QJsonDocument::Compact));
+}
+
 void ReadSubmitBody(const QVariantMap& inMembers, const QString& inBody)
 {
     SubmitJobRequest request;
@@ -158,12 +239,23 @@
           && IsHeaderSafe(request.token));
     // A number in the body is the submit id itself, never rounded or wrapped into another.
     const QVariant submitId = inMembers.value(JobRequestKeys::kSubmitId);
-    if (submitId.userType() == QMetaType::Double)
+    if (IsNumber(submitId))
         Check(submitId.toDouble() == request.submitId);
+    CheckMetadata(request, inMembers.value(JobRequestKeys::kMetadata), inBody);
     if (request.jobName.isEmpty())
         return;
     if (PassesCheck([&] { JobFolders::CheckSubmittedJobName(request.jobName); }, "Invalid job name \""))
         Check(NamesOneItem(request.jobName) && Utf8Bytes(request.jobName) <= kJobIdBytes);
+    else
+        Check(!MayNameJobFiles(request.jobName));
+}
+
+// A submitJob body that lacks nothing, with the text as its metadata.
+QString SubmitBodyWithMetadata(const QString& inMetadata)
+{
+    return QLatin1String("{\"submitId\":1,\"twsUrl\":\"tws\",\"flowId\":\"flow\",\"objectId\":\"object\","
+                         "\"token\":\"t\",\"metadata\":")
+           + inMetadata + QLatin1Char('}');
 }
 
 }  // namespace
@@ -175,6 +267,8 @@
     ReadEditBody(members, 1 + static_cast<int>(inSize % 64));
     ReadReplaceBody(members);
     ReadSubmitBody(members, body);
+    const QString submitBody = SubmitBodyWithMetadata(body);
+    ReadSubmitBody(JsonToVariantMap(submitBody), submitBody);
     // cancelEditJob reads the service's address alone, and only as a text.
     members.value(JobRequestKeys::kTwsUrl).toString();
     return 0;
